PuzzleRun::move_tower refuses a range of discs that does not match its count, but it takes any two pegs. A caller who passes the same peg twice, or a peg other than 1, 2 or 3, gets a run that starts anyway, although no such tower can be moved. Have it refuse those pegs with std::invalid_argument before any move is shown or sounded, whatever the number of discs, with a message that tells what is wrong with the pegs. The refusal of a wrong disc range, its text included, has to stay as it is and comes first when both are wrong.

move_tower takes five arguments and checks three of them. It compares largest - smallest + 1 with count and throws std::invalid_argument when the two differ. The pegs from and to go straight into the TowerMoves constructor, without a look at their values. TowerMoves is declared for two different pegs out of 1, 2 and 3, so move_tower relies on a condition that it neither checks nor passes on to its caller.

Take move_tower(3, 1, 1, 1, 3). The present check computes 3 - 1 + 1 = 3, which equals count, so nothing is thrown and a TowerMoves from peg 1 to peg 1 is built. The loop then starts asking it for moves. What those moves look like depends on TowerMoves, but the spare peg of such a pair is 0, so the lines probably name a peg 0 or a move from peg 1 to itself, each with its tone. The run would then probably report that it is complete. With the new check the same call throws before the line buffer and the TowerMoves exist, with the text "move_tower: a tower on peg 1 has no way to the same peg".

The second kind of bad input is a peg that does not exist. move_tower(3, 1, 4, 1, 3) passes the disc check in the same way today. Under the new lines it throws "move_tower: the pegs 1 and 4 are not two of the pegs 1, 2 and 3". I keep two messages because the two mistakes are different: in the first the peg may be a good one that is given twice, while in the second at least one number is wrong.

To decide whether a pair is good I use PuzzleRun::third_peg, which is declared to give 0 when its arguments are not two different pegs out of 1, 2 and 3. That is exactly the condition TowerMoves needs. Writing out the comparisons with 1 and 3 here would work as well, but it would state the rule a second time, and the two statements could drift apart. Once third_peg has returned 0, peg_fault only has to choose the message, and comparing from with to is enough for that. A pair such as 7 and 7 gets the message about the same peg, which is still true of it.

I could add a second if with its own throw to the body of move_tower. That would leave more lines of argument checking than of playing at the top of the function, and the "move_tower: " prefix would be repeated for each message. Instead, disc_fault and peg_fault each return an optional description of what is wrong, and check_tower throws with the first one it finds. move_tower then begins with a single call, and the prefix stands in one place.

The order matters for existing callers. check_tower asks disc_fault first and asks peg_fault only when the discs are in order, so a call with a bad range gets the same exception with the same text as before, even if its pegs are bad too. For move_tower(3, 1, 3, 1, 4) the range holds 4 discs and not 3, and the message is still "move_tower: the discs 1 to 4 are not a tower of 3". The disc arithmetic also stays in unsigned 32 bits, so a tower of 0 discs from disc 1 to disc 0 still passes, because 0 - 1 + 1 wraps around to 0.

A tower of 0 discs with bad pegs is the one debatable case, since it has no move that could go wrong. I refuse it too. A bad peg is a caller's mistake whatever the count, and an exception that depends on the count would hide that mistake until a larger tower is passed. The program itself calls move_tower with pegs 1 and 3, so its runs are not affected.

Peg is an 8-bit unsigned type, and std::to_string takes it through promotion to int, so the messages show digits and not a character. The helpers name std::uint32_t and Peg directly, so I include cstdint and tower_moves.hpp here and do not depend on puzzle.hpp to bring them in. The comment on the declaration of move_tower names only a wrong disc range as a cause of std::invalid_argument; it stays true, but it should probably name the pegs as a cause too at some later point.

A test should expect std::invalid_argument for the same peg twice, for peg 0 and for peg 4, on either side, and once with a count of 0. It should also check that move_line is not called in these cases. Another should pin the text for a bad range combined with bad pegs, so that the order of the two checks is fixed. Finally, all six pairs of different pegs should still run a small tower to RunOutcome::Complete.

@@ -1,5 +1,6 @@
 #include "puzzle.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -7,10 +8,47 @@
 #include "audio/playback.hpp"
 #include "console.hpp"
 #include "tones.hpp"
+#include "tower_moves.hpp"
 
 namespace hanoi {
 
 namespace {
+
+// What is wrong with the discs `smallest` to `largest` as a tower of `count`,
+// counted in 32 bits; nothing where they are one.
+std::optional<std::string> disc_fault(std::uint32_t count, std::uint32_t smallest, std::uint32_t largest) {
+  if (largest - smallest + 1 == count) {
+    return std::nullopt;
+  }
+  return "the discs " + std::to_string(smallest) + " to " + std::to_string(largest) +
+         " are not a tower of " + std::to_string(count);
+}
+
+// What keeps a tower from moving from peg `from` to peg `to`; nothing for two
+// different pegs out of 1, 2 and 3.
+std::optional<std::string> peg_fault(Peg from, Peg to) {
+  // No peg is left over for just the pairs that TowerMoves cannot take.
+  if (PuzzleRun::third_peg(from, to) != 0) {
+    return std::nullopt;
+  }
+  if (from == to) {
+    return "a tower on peg " + std::to_string(from) + " has no way to the same peg";
+  }
+  return "the pegs " + std::to_string(from) + " and " + std::to_string(to) +
+         " are not two of the pegs 1, 2 and 3";
+}
+
+// Throws std::invalid_argument for a tower that cannot be moved as asked: for
+// its discs first, then for its pegs.
+void check_tower(std::uint32_t count, Peg from, Peg to, std::uint32_t smallest, std::uint32_t largest) {
+  auto fault = disc_fault(count, smallest, largest);
+  if (!fault) {
+    fault = peg_fault(from, to);
+  }
+  if (fault) {
+    throw std::invalid_argument("move_tower: " + *fault);
+  }
+}
 
 // How a line that did not get out ends the run; nothing for one that did.
 std::optional<RunOutcome> end_of(Written written) {
@@ -46,10 +84,8 @@
 
 RunOutcome PuzzleRun::move_tower(std::uint32_t count, Peg from, Peg to, std::uint32_t smallest,
                                  std::uint32_t largest) const {
-  if (largest - smallest + 1 != count) {
-    throw std::invalid_argument("move_tower: the discs " + std::to_string(smallest) + " to " +
-                                std::to_string(largest) + " are not a tower of " + std::to_string(count));
-  }
+  // Before anything is shown or sounded.
+  check_tower(count, from, to, smallest, largest);
   MoveLineBuffer line;
   TowerMoves moves(count, from, to, smallest);
   for (;;) {
